A user whose locale is a Chinese territory, such as zh_TW or zh_CN, never gets resources from zh-Hant.lproj or zh-Hans.lproj, the names Mac bundles commonly use. For Taiwan, Hong Kong, Macau, mainland China and Singapore, search the matching script folder before plain zh.

addLanguage turns a locale entry into the ".lproj" names to search. It cuts the modifier and the encoding, splits the rest at the first underscore or hyphen, and adds the underscore form, the hyphen form and the bare language. For German that is enough, because de covers every territory. Chinese is different: its translations are commonly split by script, so the folders are called zh-Hant and zh-Hans, while POSIX locales name a territory. With zh_TW.UTF-8 the present lines give zh_TW, zh-TW, zh. A bundle that carries only zh-Hant.lproj matches none of these, and the user probably ends up with the English text although a translation is there.

The missing piece is knowledge of which script a territory writes, and that cannot be derived from the text of the entry. I put it in a small helper that takes the language and region addLanguage has already split: TW, HK and MO give zh-Hant, CN and SG give zh-Hans, and anything else gives an empty string. Calling it from addLanguage, rather than special-casing the whole locale later, means that every entry passed to this function gets the same treatment. The helper can answer with an empty string because addUnique ignores empty names, so the call needs no condition of its own.

The position matters. The script name goes after both territory forms, since an exact zh_TW folder is more specific, and before zh, which does not say which script it holds. So zh_TW.UTF-8 now gives zh_TW, zh-TW, zh-Hant, zh, and zh_CN gives zh_CN, zh-CN, zh-Hans, zh. One visible consequence is that a bundle with both zh.lproj and zh-Hant.lproj now serves the latter to a Taiwanese user, which is the better match.

Other languages keep their names: de_DE.UTF-8@euro still gives de_DE, de-DE, de. An entry that already names the script, zh-Hant, gives zh_Hant, zh-Hant, zh as before, because Hant is not one of the listed territories. A test should pin the full order for one territory of each script, and check that a German locale gains no extra name.

@@ -100,7 +100,21 @@
         list.push_back(name);
 }
 
-// "de_DE.UTF-8@euro" -> de_DE, de-DE, de.
+// Mac bundles commonly name Chinese folders after the script, while a POSIX locale names the
+// territory: "zh" with "TW" gives "zh-Hant", with "CN" "zh-Hans". Any other language or region
+// gives an empty string, which addUnique() ignores.
+std::string chineseScriptName(const std::string& language, const std::string& region)
+{
+    if (language != "zh")
+        return {};
+    if (region == "TW" || region == "HK" || region == "MO")
+        return "zh-Hant";
+    if (region == "CN" || region == "SG")
+        return "zh-Hans";
+    return {};
+}
+
+// "de_DE.UTF-8@euro" -> de_DE, de-DE, de; "zh_TW.UTF-8" -> zh_TW, zh-TW, zh-Hant, zh.
 void addLanguage(std::vector<std::string>& list, std::string entry)
 {
     // When the sign is absent find() returns npos and substr() keeps the whole entry. Both cuts
@@ -117,6 +131,8 @@
     std::string language = entry.substr(0, separator), region = entry.substr(separator + 1);
     addUnique(list, language + "_" + region);
     addUnique(list, language + "-" + region);
+    // Before the bare language, which does not tell the script.
+    addUnique(list, chineseScriptName(language, region));
     addUnique(list, language);
 }
 
